Make failures in the terminal tests explain themselves, and make a mode that is never switched off count as one. The closing checks on bracketed paste and click reporting compare string positions, so they pass even if the program never sends the "off" sequence, which is the very fault they guard against. The checks on the loss field, the cursor's row and the number of tones report only "false". They should say what was seen instead, and whether the program had ended. The test of the cursor's shape should also report a signal that cannot be sent.

The checks at the end of the mode tests are written as EXPECT_GT(s.Received().rfind(kPasteOff), s.Received().rfind(kPasteOn)), and the same for kMouseOff and kMouseOn. The idea is that the last thing said about a mode must be that it is off. That reading holds only while both sequences are present in the output, because rfind does not return a position when it finds nothing.

A missing sequence gives std::string::npos, the largest value of size_t. If the program sends kPasteOn at byte 0 and then ends without sending kPasteOff, the comparison is npos against 0, and npos is greater. EXPECT_GT therefore passes for a terminal left with bracketed paste switched on. The most direct form of the fault is the one form that these lines accept.

The opposite direction is sound. Just before the final check of the Ctrl-Z case, EXPECT_LT(out.find(kMouseOff), out.find(kMouseOn)) fails when kMouseOff is absent, since npos is not less than anything. If the "on" sequence is missing, EXPECT_GT fails as well, because nothing is greater than npos. So only the rfind comparisons with the "off" sequence on the left need mending, and I leave the find comparison as it is.

I could put an EXPECT_NE against npos in front of each comparison. That would close the gap, but it would double the lines at every one of these checks, and the failure would still print two large numbers without saying which sequence they belong to. One helper, SwitchedOffLast, that takes the output and the two sequences keeps the rule in one place. It looks up both positions, handles the two missing cases first, and compares only real positions.

The helper returns testing::AssertionResult, so each failure carries its own sentence. For an output consisting of kPasteOn alone, it now fails and says that the "off" sequence was never sent. For kPasteOff followed by kPasteOn, it fails as before, but names both sequences and the bytes at which they were last seen. I print the sequences through testing::PrintToString, because a raw escape sequence in a failure message would act on the terminal of whoever reads it.

The second weakness is in the waiting helpers. LossShows, StartEditing, CursorOn and BellsRung all return bool, so a failure shows the expression and "false". StartEditing is the worst of them, because false can mean that no worksheet came up or that the loss field did not show "12." after the typing. These are different faults, and the reader has to work out from the screen which one occurred.

Changing the return type to AssertionResult fits here because the type converts to bool, so the helpers still work in EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro is still accepted. StartEditing can also go on returning the result of LossShows directly, and the message about the field then travels up with it. No call of these helpers has to change its arguments.

LossShows needs some care, because WaitForCells waits first for the cells and then for the program to settle. If the field holds "12.5" and "12.0" is wanted, the new message quotes both. If the cells already match when the wait gives up, quoting two equal strings would only confuse, so that case says instead that the program did not settle. The text is read with the width of the wanted string, which is how WaitForCells compares it.

CursorOn joins two waits with &&, and I separate them for the same reason. Suppose a test waits for row 13 and the cursor stays on row 15. Today the result is just false; with the new lines it reads that the cursor is on row 15, not 13. If the row is reached but the program never settles, the message says that. The limits stay at kDeadlineMs and 30, so no wait becomes longer or more lenient.

BellsRung has three ways to fail: too few tones before the deadline, a program that does not settle, and too many tones once it has settled. With one tone wanted and two heard, the present code returns false exactly as it does for silence. The new code reports 2 tones, not 1. I keep the order of the steps, because the exact count means something only after settling; a late extra tone must still be caught.

Any of these waits can also fail because the program is gone. PtySession already offers Error() and Exited(), so a small helper adds the session's error, or the fact that the program has ended, to the message. I add nothing in the remaining case: Exited() reports what the session has noticed so far, and a claim that the program still runs could be wrong. The session's error matters most in StartEditing, since it is set when the directory, pty, fork or exec fails.

The test of the cursor's shape has an error that is simply dropped. s.Signal(SIGTERM) returns a bool that nobody looks at, so a signal that could not be sent would show up only as a WaitExit that runs to its deadline. The loop over the signals already asserts the same call, and I do the same here. The WaitExit assertion gains the screen, and the final check on blockShown quotes the last 200 bytes at most, because the shape sent last is what it judges. I do not make that check stricter, since I would first have to check what each terminal entry sends.

Closing the npos gap makes the mode checks stricter, so I have to consider whether the program meets them. The comparison after Ctrl-Z already requires kMouseOff in precisely this spelling, and the tests state that every way out takes the modes back. The ways out probably share the code that gives the terminal back. In the Ctrl-Z case I also check bracketed paste after F5, which until now is checked at the end only for click reporting, although the same exit has to undo both.

The rule about missing sequences deserves a test of its own, since an ordinary run of a correct program never reaches it. The new test feeds SwitchedOffLast short strings built from kPasteOn and kPasteOff. On then off passes, also when repeated, while off then on, on alone, off alone and an empty output all fail. It also requires the words "never sent" in the message for on alone, so that the missing case is not reported as a matter of order. It needs no session, so it does not depend on timing.

@@ -37,13 +37,27 @@
   return options;
 }
 
-bool LossShows(PtySession& s, const std::string& text) {
-  return WaitForCells(s, kLossRow, kLossCol, text);
+// Ends a failed wait's message: why nothing more could come, where that is known.
+std::string Ending(const PtySession& s) {
+  if (!s.Error().empty()) return "; session error: " + s.Error();
+  return s.Exited() ? "; the program has ended" : "";
+}
+
+testing::AssertionResult LossShows(PtySession& s, const std::string& text) {
+  if (WaitForCells(s, kLossRow, kLossCol, text)) return testing::AssertionSuccess();
+  const std::string shown = s.Text(kLossRow, kLossCol, static_cast<int>(text.size()));
+  if (shown == text)
+    return testing::AssertionFailure()
+           << "the loss field shows \"" << text << "\", but the program did not settle"
+           << Ending(s);
+  return testing::AssertionFailure()
+         << "the loss field shows \"" << shown << "\", not \"" << text << "\"" << Ending(s);
 }
 
 // On the Pi worksheet with "12" typed into the loss field, not yet taken.
-bool StartEditing(PtySession& s, const SessionOptions& options) {
-  if (!StartOnWorksheet(s, options)) return false;
+testing::AssertionResult StartEditing(PtySession& s, const SessionOptions& options) {
+  if (!StartOnWorksheet(s, options))
+    return testing::AssertionFailure() << "no worksheet came up" << Ending(s);
   s.SendText("12");
   return LossShows(s, "12.");
 }
@@ -202,14 +216,43 @@
     }
 }
 
-bool CursorOn(PtySession& s, int row) {
-  return s.WaitFor([&](const PtySession& p) { return p.CursorRow() == row; }, kDeadlineMs) &&
-         s.WaitForSettled(kDeadlineMs, 30);
-}
-
-bool BellsRung(PtySession& s, int bells) {
-  return s.WaitFor([&](const PtySession& p) { return p.BellCount() >= bells; }, kDeadlineMs) &&
-         s.WaitForSettled(kDeadlineMs, 30) && s.BellCount() == bells;
+testing::AssertionResult CursorOn(PtySession& s, int row) {
+  if (!s.WaitFor([&](const PtySession& p) { return p.CursorRow() == row; }, kDeadlineMs))
+    return testing::AssertionFailure()
+           << "the cursor is on row " << s.CursorRow() << ", not " << row << Ending(s);
+  if (!s.WaitForSettled(kDeadlineMs, 30))
+    return testing::AssertionFailure()
+           << "the cursor reached row " << row << ", but the program did not settle" << Ending(s);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BellsRung(PtySession& s, int bells) {
+  const bool rung =
+      s.WaitFor([&](const PtySession& p) { return p.BellCount() >= bells; }, kDeadlineMs);
+  if (rung && !s.WaitForSettled(kDeadlineMs, 30))
+    return testing::AssertionFailure()
+           << "tones: " << s.BellCount() << ", but the program did not settle" << Ending(s);
+  if (s.BellCount() != bells)
+    return testing::AssertionFailure()
+           << "tones: " << s.BellCount() << ", not " << bells << Ending(s);
+  return testing::AssertionSuccess();
+}
+
+// Whether a mode was switched on and then, as the last word on it, off. A
+// sequence never sent has no position (npos is above them all), so it is
+// reported and not compared.
+testing::AssertionResult SwitchedOffLast(const std::string& out, const std::string& on,
+                                         const std::string& off) {
+  const std::size_t lastOn = out.rfind(on), lastOff = out.rfind(off);
+  if (lastOn == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(on) << " was never sent";
+  if (lastOff == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(off) << " was never sent";
+  if (lastOff < lastOn)
+    return testing::AssertionFailure()
+           << testing::PrintToString(on) << " at byte " << lastOn << " comes after the last "
+           << testing::PrintToString(off) << " at byte " << lastOff;
+  return testing::AssertionSuccess();
 }
 
 // A paste is its first line, taken whole or not at all, where the terminal
@@ -237,7 +280,7 @@
   s.WriteRaw("\x1b[15~");
   ASSERT_EQ(ExitCode(s), 0);
   if (GetParam().paste) {
-    EXPECT_GT(s.Received().rfind(kPasteOff), s.Received().rfind(kPasteOn));
+    EXPECT_TRUE(SwitchedOffLast(s.Received(), kPasteOn, kPasteOff));
   }
 }
 
@@ -397,7 +440,8 @@
     EXPECT_LT(out.find(kMouseOff), out.find(kMouseOn));
     s.SendFunctionKey(5);
     EXPECT_EQ(ExitCode(s), 0);
-    EXPECT_GT(s.Received().rfind(kMouseOff), s.Received().rfind(kMouseOn));
+    EXPECT_TRUE(SwitchedOffLast(s.Received(), kPasteOn, kPasteOff));
+    EXPECT_TRUE(SwitchedOffLast(s.Received(), kMouseOn, kMouseOff));
   }
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -405,9 +449,23 @@
     ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
     ASSERT_TRUE(s.Signal(sig));
     EXPECT_EQ(ExitCode(s), 128 + sig);
-    EXPECT_GT(s.Received().rfind(kPasteOff), s.Received().rfind(kPasteOn));
-    EXPECT_GT(s.Received().rfind(kMouseOff), s.Received().rfind(kMouseOn));
-  }
+    EXPECT_TRUE(SwitchedOffLast(s.Received(), kPasteOn, kPasteOff));
+    EXPECT_TRUE(SwitchedOffLast(s.Received(), kMouseOn, kMouseOff));
+  }
+}
+
+// The check itself: a sequence never sent must not pass for the last one.
+TEST(TerminalModes, ASequenceNeverSentFailsTheCheck) {
+  const std::string on = kPasteOn, off = kPasteOff;
+  EXPECT_TRUE(SwitchedOffLast(on + "screen" + off, on, off));
+  EXPECT_TRUE(SwitchedOffLast(on + off + on + off, on, off));
+  EXPECT_FALSE(SwitchedOffLast(off + on, on, off));
+  EXPECT_FALSE(SwitchedOffLast(off, on, off));
+  EXPECT_FALSE(SwitchedOffLast("", on, off));
+  const testing::AssertionResult missing = SwitchedOffLast(on, on, off);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never sent"), std::string::npos)
+      << missing.message();
 }
 
 // Where the cursor's shape can be set (xterm's Ss), the loss field's
@@ -475,12 +533,15 @@
         EXPECT_EQ(out.substr(0, back).find(t.own) != std::string::npos, blockShown(before, t));
         s.SendFunctionKey(5);
       } else if (std::string(way) == "SIGTERM") {
-        s.Signal(SIGTERM);
+        ASSERT_TRUE(s.Signal(SIGTERM));
       } else {
         s.SendFunctionKey(5);
       }
-      ASSERT_TRUE(s.WaitExit(kDeadlineMs).has_value());
-      EXPECT_FALSE(blockShown(s.Received(), t));
+      ASSERT_TRUE(s.WaitExit(kDeadlineMs).has_value()) << s.ScreenText();
+      const std::string& all = s.Received();
+      EXPECT_FALSE(blockShown(all, t))
+          << "the block is the last shape sent; the output ends "
+          << testing::PrintToString(all.substr(all.size() > 200 ? all.size() - 200 : 0));
     }
   }
 }
